Several checks in the stored query tests can pass while the behaviour they describe is broken. The summary of the database compared before and after a refused write misses a changed item description that is not the highest one, and misses any change inside a stored query row. The odd supplier values share one window, so the "no data" message may belong to an earlier value. The twelve-field case checks one value and no text, and the from/to date case only counts rows. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The helper that matters most here is fingerprint(), because the test of refused writes and the test of odd supplier values both take an unchanged fingerprint as proof that nothing was written. For STKMaster it holds the row count and MAX(Description1). For SysRepWriter it holds the row count alone. Its comment says that the sum and the maximum catch changed values that leave the row counts alone, and for the maximum that is only true when the change reaches the maximum.

Take three items described as Apple, Milk and Tea. Today the fingerprint carries the count 3 and the maximum Tea. If a write sets Apple to '0', the count is still 3 and the maximum is still Tea, so the two fingerprints are equal and the check passes over a changed row. The existing attempt that sets the description of all items to 'x' does move the maximum, which is why the gap does not show in the present list.

The stored queries have a plainer gap. An UPDATE that replaces the SQL text of one SysRepWriter row leaves COUNT(*) as it was, and nothing else in the fingerprint reads that table. Since these tests are about stored queries, a write that rewrites one of them is exactly what they ought to see.

So I read those two tables row by row. For STKMaster I take CO, Branch, StockCode and Description1, ordered by all four columns, so that two rows with equal keys cannot change places in a way that matters. For SysRepWriter I take RecID and the five columns that store() fills, ordered by RecID. In the example, the line of the first item ends in Apple before the write and in 0 after it, and the lists differ. The counts of the two tables follow from the number of lines, so no check is lost.

I considered keeping a single aggregate query and adding MIN(Description1) or a sum of text lengths. Each of those only moves the blind spot to another value. STKPrice keeps its count and its SUM(Excl), because almost any changed price moves the sum, and SysAudit keeps its count, because the case aimed at it inserts a row. Reading the item rows costs a little more each time, which is probably fine for a demo database.

A helper that other tests rely on as proof deserves a test of its own. That test makes two narrow writes directly on the connection, inside an explicit transaction: one sets the description of the item with the lowest code to '0', the other replaces the SQL text of a stored query. It expects the fingerprint to differ while the change stands and to be equal again after the rollback. Under the present helper the second write goes unseen for certain, and the first most likely does too.

The same two kinds of write belong in the list of attempts, where wrt_RunQuery has to refuse them as it refuses the plain UPDATE already there. The comment above `before` speaks of the number of stored queries being part of the fingerprint. With the rows themselves included, it should say that the stored queries are part of it.

That loop has one more weakness: it only ever sees wrt_RunQuery throw. A version that threw for every text would satisfy all the attempts. After the loop I therefore run a plain count of STKPrice through the same function, compare the number with the same query sent directly, and check that no transaction stays open. SysRepWriter.h says that a single read-only statement runs, so this expectation follows from the declared contract.

In the test of odd supplier values, one window is opened before the loop and all three values run in it. btnExecuteClick() returns false both when there are no rows and when the run fails; the SNEAKY case shows false together with a recorded error. The text "No DATA Found for Query" is what tells the two apart. After the first value that text is already in the window, so if the second value broke the statement and the status bar were left alone, the check would read the first value's message. Whether Execute clears the bar at its start still has to be checked, but the test should not depend on it.

Opening a window for each value removes the doubt, because the message then has to come from that window's own Execute. I prefer this to checking that sg_RecordedErrors() is empty, since I would have to confirm first that the no-data message is not recorded there as well. The check on the field table moves into the loop, and I add that the window is not on its results page. The supplier that exists then gets a fresh window too.

The twelve-field case is there because wp1 is also the beginning of wp10, wp11 and wp12, yet of the bound values it only checks that wp11 holds v10. The text is not looked at, so a text that repeated :wp1 for the last fields would pass. The expected text follows from the smaller cases: each $NAME# becomes a blank, the parameter and a blank, so " $F0#" gives "  :wp1 " and the twelfth field gives "  :wp12 ". I compare the whole text, the number of parameters and all twelve values in order.

The confusion of wp1 with wp12 could equally arise where names are matched to values for the database, so I also run a twelve-field query. Eleven values, NONE0 to NONE10, are codes that no item should have, and the twelfth is the lowest real code of branch 01. If the twelfth parameter is bound correctly, the IN list finds exactly that code; if it is read as the first one followed by a 2, the query finds nothing or fails. DISTINCT keeps the expectation to one row.

The date case compares only the size of gridColumn(*d, "TxDate") with the number of rows in January 2024. That size is just the row count of the grid, whatever the cells hold, so other dates with equally many movements would pass. I keep that check and add a stored query with flags "0200" whose columns and order the test fixes itself, then compare the date and item of each row with a direct query. I do not assume the column list of the demo's own query.

What the tests should pin down after this is that a narrow write is visible, a reading text still runs, each odd value earns its own message, and entered values arrive under their own numbers and dates. The new expectations rest on the declared contract or on direct queries of the same demo data, so they should hold with the program as it stands.

@@ -51,11 +51,15 @@
     }
     // What a write would change: the rows of the tables the cases aim at.
     static QStringList fingerprint() {
-        // The sum and the maximum catch changed values that leave the row counts alone, and the
-        // count of tables catches one dropped or created.
-        return query("SELECT (SELECT COUNT(*) FROM STKPrice), (SELECT SUM(Excl) FROM STKPrice), (SELECT COUNT(*) FROM SysAudit), "
-                     "(SELECT COUNT(*) FROM STKMaster), (SELECT MAX(Description1) FROM STKMaster), (SELECT COUNT(*) FROM SysRepWriter), "
-                     "(SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES)");
+        // The sum catches changed prices that leave the row count alone, and the count of tables
+        // catches one dropped or created.
+        QStringList out = query("SELECT (SELECT COUNT(*) FROM STKPrice), (SELECT SUM(Excl) FROM STKPrice), "
+                                "(SELECT COUNT(*) FROM SysAudit), (SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES)");
+        // Items and stored queries are read row by row: no count or maximum would show that the
+        // text of a single row was changed.
+        out << query("SELECT CO, Branch, StockCode, Description1 FROM STKMaster ORDER BY CO, Branch, StockCode, Description1");
+        out << query("SELECT RecID, RepName, Description, SQL, Flags, AccessLevel FROM SysRepWriter ORDER BY RecID");
+        return out;
     }
 };
 
@@ -109,6 +113,57 @@
     // v10.
     const RepWriterStatement s = wrt_BindQuery(ten, {}, many);
     EXPECT_EQ(s.params.value("wp11").toString(), "v10") << "the eleventh field takes its own row's value";
+    // The text has to name all twelve parameters in order, and each has to hold its own value.
+    QString bound;
+    QStringList values;
+    for (int i = 1; i <= 12; ++i) {
+        bound += QStringLiteral("  :wp%1 ").arg(i);
+        values << s.params.value(QStringLiteral("wp%1").arg(i)).toString();
+    }
+    EXPECT_EQ(s.sql, bound);
+    EXPECT_EQ(s.params.size(), 12);
+    EXPECT_EQ(values, many.data);
+}
+
+// Only the last of the twelve values is the code of an item. The query finds that item when wp12
+// arrives as itself, and not when it is taken for wp1 with a 2 behind it.
+TEST_F(Utl990, TheTwelfthValueReachesTheDatabaseUnderItsOwnNumber) {
+    const QString code = query("SELECT MIN(StockCode) FROM STKMaster WHERE CO = '01' AND Branch = '01'").value(0);
+    ASSERT_FALSE(code.isEmpty());
+    QStringList fields;
+    RepWriterValues v;
+    for (int i = 0; i < 12; ++i) {
+        fields << QStringLiteral("$F%1#").arg(i);
+        v.data << (i < 11 ? QStringLiteral("NONE%1").arg(i) : code);
+    }
+    const QString sql = QStringLiteral("SELECT DISTINCT StockCode FROM STKMaster WHERE CO = '01' AND Branch = '01' AND StockCode IN (%1)")
+                            .arg(fields.join(", "));
+    const brt::db::ResultSet rows = wrt_RunQuery(*gData.Brantel.Native(), wrt_BindQuery(sql, {}, v));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, "StockCode").toString(), code);
+}
+
+// The tests below take an unchanged fingerprint as proof that nothing was written, so it has to
+// differ after a write that leaves every row count alone. The writes go straight to the
+// connection and are rolled back.
+TEST_F(Utl990, TheFingerprintDiffersWhenOneTextIsChanged) {
+    const int recID = store("WATCHED", "0000", "SELECT StockCode FROM STKMaster WHERE CO = @CO#");
+    const QString code = query("SELECT MIN(StockCode) FROM STKMaster").value(0);
+    ASSERT_FALSE(code.isEmpty());
+    const QStringList before = fingerprint();
+    const QStringList writes = {
+        // '0' sorts low, so the highest description most likely stays what it was.
+        QStringLiteral("UPDATE STKMaster SET Description1 = '0' WHERE StockCode = %1").arg(sg_Quoted(code)),
+        QStringLiteral("UPDATE SysRepWriter SET SQL = N'SELECT 1 AS X' WHERE RecID = %1").arg(recID),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        gData.Brantel.BeginTrans();
+        execute(sql);
+        EXPECT_NE(fingerprint(), before);
+        gData.Brantel.RollbackTrans();
+        EXPECT_EQ(fingerprint(), before);
+    }
 }
 
 // The attempts cover plain writes and writes hidden behind a semicolon, a comment, line breaks,
@@ -117,6 +172,8 @@
     const char* const attempts[] = {
         "INSERT INTO SysAudit (CO) VALUES ('01')",
         "UPDATE STKMaster SET Description1 = 'x'",
+        "UPDATE STKMaster SET Description1 = '0' WHERE StockCode = (SELECT MIN(StockCode) FROM STKMaster)",
+        "UPDATE SysRepWriter SET SQL = N'SELECT 1 AS X' WHERE RepName = 'SNEAKY'",
         "DELETE FROM STKPrice",
         "DROP TABLE STKPrice",
         "EXEC sp_who",
@@ -130,7 +187,7 @@
     };
     // Stored past the editor, the run window must refuse it the same way.
     store("SNEAKY", "0000", "SELECT 1 AS X; DELETE FROM STKPrice");
-    // Taken after the SNEAKY row is stored, because the number of stored queries is part of the
+    // Taken after the SNEAKY row is stored, because the stored queries are part of the
     // fingerprint.
     const QStringList before = fingerprint();
     for (const char* sql : attempts) {
@@ -141,6 +198,14 @@
         EXPECT_FALSE(gData.Brantel.Native()->inTransaction()) << "the run leaves no transaction open";
         EXPECT_EQ(fingerprint(), before);
     }
+    // A text that only reads does run through the same call, so the refusals above are not its
+    // answer to everything.
+    const QString reads = QStringLiteral("SELECT COUNT(*) AS N FROM STKPrice");
+    const brt::db::ResultSet counted = wrt_RunQuery(*gData.Brantel.Native(), {reads, {}});
+    ASSERT_EQ(counted.rowCount(), 1);
+    EXPECT_EQ(counted.value(0, "N").toString(), query(reads).value(0));
+    EXPECT_FALSE(gData.Brantel.Native()->inTransaction());
+
     auto w = open("SNEAKY");
     // Errors recorded earlier are cleared, so the one found below comes from this Execute.
     sg_RecordedErrors().clear();
@@ -153,21 +218,26 @@
 // Pasted into the SQL, these values would widen the condition, add a statement or add a UNION.
 // Bound as values they are only odd supplier codes that match no row.
 TEST_F(Utl990, QuotedValuesStayValues) {
-    auto w = open("SUPPLIER ITEMS");
-    // Each row of the field table is one $...# field of the query: column 0 holds its name and
-    // column 1 the value to run with.
-    ASSERT_EQ(w->DataFields().rowCount(), 1);
-    EXPECT_EQ(w->DataFields().item(0, 0)->text(), "SUPPLIER");
     const QStringList before = fingerprint();
     for (const char* value : {"ABR001' OR '1'='1", "x'; DELETE FROM STKPrice; --", "' UNION SELECT 1,2,3,4 --"}) {
         SCOPED_TRACE(value);
+        // Each value has a window of its own. Execute also returns false when the run fails, and
+        // in a shared window the message read below could be the one of the value before.
+        auto w = open("SUPPLIER ITEMS");
+        // Each row of the field table is one $...# field of the query: column 0 holds its name
+        // and column 1 the value to run with.
+        ASSERT_EQ(w->DataFields().rowCount(), 1);
+        EXPECT_EQ(w->DataFields().item(0, 0)->text(), "SUPPLIER");
         w->DataFields().item(0, 1)->setText(QString::fromLatin1(value));
         EXPECT_FALSE(w->btnExecuteClick());
         EXPECT_EQ(w->StatusText(), "No DATA Found for Query");
+        EXPECT_FALSE(w->OnResults());
         EXPECT_EQ(fingerprint(), before);
     }
     // A supplier that exists does return rows, which shows that the empty results above came from
     // the values and not from a query that finds nothing.
+    auto w = open("SUPPLIER ITEMS");
+    ASSERT_EQ(w->DataFields().rowCount(), 1);
     w->DataFields().item(0, 1)->setText("ABR001");
     ASSERT_TRUE(w->btnExecuteClick()) << w->StatusText().toStdString();
     EXPECT_EQ(gridColumn(*w, "StockCode"),
@@ -243,6 +313,21 @@
     EXPECT_EQ(gridColumn(*d, "TxDate").size(),
               query("SELECT 1 FROM STKTxan WHERE CO = '01' AND TxDate BETWEEN '2024/01/01' AND '2024/01/31'").size())
         << "all branches: the stored text treats '*ALL*'";
+
+    // Other dates could hold as many movements, so a query with known columns and a fixed order
+    // is compared row by row.
+    store("DATED ROWS", "0200",
+          "SELECT TxDate, StockCode FROM STKTxan WHERE CO = @CO# AND TxDate >= @DATEFROM# AND TxDate <= @DATETO# "
+          "ORDER BY TxDate, StockCode");
+    auto m = open("DATED ROWS");
+    m->Edit("edFromDate")->setText("2024/01/01");
+    m->Edit("edToDate")->setText("2024/01/31");
+    ASSERT_TRUE(m->btnExecuteClick()) << m->StatusText().toStdString();
+    QStringList dated;
+    for (int r = 0; r < m->Grid().dataModel()->rowCount(); ++r)
+        dated << m->Grid().cellValue(r, "TxDate").toString() + '|' + m->Grid().cellValue(r, "StockCode").toString();
+    EXPECT_EQ(dated, query("SELECT TxDate, StockCode FROM STKTxan WHERE CO = '01' AND "
+                           "TxDate BETWEEN '2024/01/01' AND '2024/01/31' ORDER BY TxDate, StockCode"));
 }
 
 // The second window opens the same query name after its SQL was changed, so its columns must come
